The failed-restart test checks that one start is attempted, that the failure is logged and that the process keeps running. It ignores the arguments passed to the starter. Nothing checks that what the process holds for its copy is let go before the start and taken back afterwards. A mistake there could leave a running radio without its lock. Please cover both for a failed start. The failed-start tests should also leave no starter or handover behind that refers to their finished local variables, because the program keeps these callbacks after a test ends.

The failed-start test replaces the starter with a lambda that records the program name and returns false, then calls `restartNow()`. It checks that `started` has one entry, that the log contains "Restart failed" and that the log does not contain "Event processing shut down". That covers the visible outcome of a failure, but two parts of the restart contract go unchecked on this path.

The first is the command line. The lambda leaves its `QStringList` parameter unnamed, so whatever `restartNow()` passes there is lost. `ProgramRestart` promises that the program is the first element of the argument list and that the whole list, path included, goes to the copy. Suppose `restartNow()` passed the right program with an empty list: `started` would still hold one entry and the present checks would pass. With the arguments kept in `passed`, `passed.value(0)` is an empty string, it differs from the program name in `started`, and the test fails as it should.

The second is the handover. `ProgramRestart::setHandover` takes a `release` and a `retake` function for what the process holds and its copy needs, namely the one-radio lock. The contract is that `release` runs just before the copy starts and `retake` runs when the copy could not start. The failed-start test never sets a handover, so losing the `retake` call would go unnoticed there. That would be a bad loss, because the process carries on after a failure and would do so without its lock.

I want the order and not just the counts, so a new test lets all three callbacks append to one list called `steps`. For a starter that returns false, the expected value is "release", "start", "retake". If `retake` were skipped, the list would end after "start"; if `release` ran too late, "start" would come first. Two separate counters would miss the second mistake, because each function would still have run once. One list comparison also catches a function that runs twice.

There is also a lifetime problem. The starter lambda captures `started` by reference, and `setStarter` stores it beyond the test body. Once the test returns, the stored function refers to a destroyed list. This does no harm as long as each test that restarts installs its own starter first, but a second test with reference captures, now in the handover as well, makes the trap easier to fall into. I therefore add a small `HookReset` struct whose destructor replaces both hooks. It has to be declared after the captured locals, because locals are destroyed in reverse order and the hooks must go before the variables they refer to. Its comment says so.

The destructor could pass an empty function to `setStarter`, but whether that restores the real starter or leaves something uncallable is not promised by the interface. A starter without captures that returns false is safe either way, and it also means that a stray restart later in the same process launches nothing. For the handover, an empty `Handover` is reasonable: the present test already calls `restartNow()` without setting one, so the program probably treats empty functions as nothing to do. A destructor is better than two calls at the end of each test, because it also runs if a fatal assertion is added later and returns early.

I keep these checks to the failing start. A starter that returns true would make `restartNow()` end the event loop and the process with status 0, which would take the test process down with it. I also leave the position of the log message relative to `retake` unchecked, since the contract does not fix it, and a test that demanded one order would pin down an accident.

The existing expectations of the failed-start test stay as they are. I compare the first argument with the recorded program and not with a literal path, because the path depends on where the test executable lives. The comment at the top of the file describes what the tests cover, so it should mention the handover too.

@@ -1,5 +1,6 @@
 // Tests of the restart: a real detached copy with the program's own path as
-// its first argument, and a failed start that leaves the program running.
+// its first argument, and a failed start that leaves the program running
+// with its handover taken back.
 #include "ProgramRestart.h"
 
 #include "debug_log_control.h"
@@ -14,6 +15,18 @@
 #include <QTest>
 
 namespace {
+
+// Replaces the starter and the handover when a test ends, so that neither
+// refers to its locals any more and a later restart starts no real copy.
+// Declare it after the locals that the test's own functions capture.
+struct HookReset
+{
+    ~HookReset()
+    {
+        ProgramRestart::setStarter([](const QString&, const QStringList&) { return false; });
+        ProgramRestart::setHandover(ProgramRestart::Handover{});
+    }
+};
 
 TEST(RestartTest, StartsADetachedCopyWithItsOwnPathFirst)
 {
@@ -57,15 +70,36 @@
     std::string log;
     debug_log_set_sink([&log](const char* text, std::size_t n) { log.append(text, n); });
     QStringList started;
-    ProgramRestart::setStarter([&started](const QString& program, const QStringList&) {
+    QStringList passed;
+    HookReset reset;
+    ProgramRestart::setStarter([&started, &passed](const QString& program, const QStringList& arguments) {
         started << program;
+        passed = arguments;
         return false;
     });
     ProgramRestart::restartNow(); // returns instead of ending the test process
     debug_log_set_sink(nullptr);
     EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(passed.value(0), started.value(0)); // its own path comes first
     EXPECT_NE(log.find("Restart failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Event processing shut down"), std::string::npos);
 }
 
+TEST(RestartTest, FailedStartTakesTheHandoverBack)
+{
+    QStringList steps;
+    HookReset reset;
+    ProgramRestart::Handover handover;
+    handover.release = [&steps] { steps << "release"; };
+    handover.retake = [&steps] { steps << "retake"; };
+    ProgramRestart::setHandover(handover);
+    ProgramRestart::setStarter([&steps](const QString&, const QStringList&) {
+        steps << "start";
+        return false;
+    });
+    ProgramRestart::restartNow(); // returns, as the copy could not start
+    const QStringList expected{"release", "start", "retake"};
+    EXPECT_EQ(steps, expected);
+}
+
 } // namespace
